When a compile-error check in the regular expression tests fails, the report often gives only the number of errors, not which errors the compiler produced. In the tests that loop over patterns, a wrong error count also ends the test, so the remaining patterns go unchecked. The line-end test never checks the message. Before a compile, only `Next` is held to the documented "Regular expression is not compiled" text.

Failures in these looping tests should show the actual errors and let the other patterns run. Every matching call, `IsStart` included, should be held to the documented exception.

The error table test collects the compiler's errors for each pattern and first asserts that the count equals the expected count. Only then does it compare message, line and column, one field at a time. When the count is wrong, the report has two numbers and the pattern from `SCOPED_TRACE`. The errors themselves are in `errors`, but nothing prints them, so whoever reads the failure has to reproduce the compile by hand to learn what came back.

The count check is also an `ASSERT_EQ`, which returns from the test function. Inside a loop over patterns this means that one wrong count hides the results of the patterns after it. A change in the compiler that affects several patterns would then show up one pattern per run. The line-end test and the automaton size test have the same shape: a fatal count check inside a loop.

The simplest cure is to make `ExpectedError` comparable and printable. With a defaulted `operator==` and a stream operator, googletest can compare two vectors of errors in a single `EXPECT_EQ` and print both sides element by element. The comparison is as strict as before, because vector equality covers the size and the defaulted operator covers `Line`, `Column` and `Message`. It is also non-fatal, so the loop moves on to the next pattern. The struct stays an aggregate, so the braced initialisers that fill it still work.

I considered keeping the field-by-field comparison and appending the error list to each assertion with `<<`. That repeats the same text at every check and still needs a guard against indexing past the end once the count check is no longer fatal. Teaching the type to print itself solves it once. `TcxRegExprError` has a `FullText` method that produces a similar text, but it leaves out position parts that are 0. In a failure report I want those zeros visible, because an error without a position is exactly what some checks may need to tell apart. The printed form is therefore line, colon, column and the quoted message.

The line-end test takes a pattern such as `"ab\r\n  (\r\n)"` and checks that there is one error at line 3, column 1. Its message is not checked at all, so a different error reported at that same place would pass today. The closing parenthesis there ends a group with nothing in it, and line breaks outside quotes are ignored, so the message should be "The block should not be empty". If the compiler reported the right position with, say, "Illegal ')'", the present lines would accept it. The new comparison rejects it and prints `3:1 "Illegal ')'"` next to the expected error.

The automaton size test needs slightly different treatment, because its cases carry only a message and no position. I do not want to invent positions for them. For patterns that should compile, comparing with an empty vector replaces `EXPECT_TRUE(errors.empty())`, so an unexpected error is shown rather than just "false". For the refused patterns, a count other than one becomes an `ADD_FAILURE` that prints the list, followed by `continue`. The `continue` matters, since the next line reads `errors[0]` and must not run on an empty vector.

The test for an uncompiled expression has a related gap. Only `Next` is checked for the plain `Exception` and its text. `Reset`, `IsFinal`, `Prev` and `FilterText` go through `EXPECT_THROW` with `Exception`, which also accepts any class derived from it. `EcxRegExprError` derives from `Exception` and is built with an empty message, so it would pass for these four calls although the test explicitly refuses it for `Next`. `IsStart` is not exercised here at all, while the class's header documents that each matching call raises "Regular expression is not compiled" before a successful compile.

Take `re.Reset()` on a fresh `TcxRegExpr`. If it raised an `EcxRegExprError`, the present check would pass silently. Under the new check the more specific handler catches it first and records that a plain exception is expected. If it raised a plain `Exception` with another text, the present check would again pass, while the new one prints both texts. If it raised nothing, the new report says so and names `Reset`.

I put these checks in one generic lambda that takes the call's name and the call itself. `SCOPED_TRACE` with the name keeps the reports distinguishable, since all six calls share the same assertion lines. `ADD_FAILURE` replaces `FAIL` there, so the outcome is recorded without an early return and the next call is still checked. The handler order has to stay as it is: `EcxRegExprError` before `Exception`, otherwise the derived class would never be singled out.

This touches nothing but the tests, and the only additional header is `<ostream>` for the stream operator. The expectations should hold with the matcher as it stands: the text for the uncompiled calls is the documented one, and the message for the empty group follows from the grammar. The final `SetAutoComplete(true)` call on the uncompiled expression stays where it is, because the setter is meant to work without a compile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   Integer Line;
   Integer Column;
   std::string Message;
+
+  friend bool operator==(const ExpectedError&, const ExpectedError&) = default;
+  // How a failed comparison shows an error: 1:5 "Illegal quantifier '*'".
+  friend std::ostream& operator<<(std::ostream& out, const ExpectedError& e) {
+    return out << e.Line << ':' << e.Column << " \"" << e.Message << '"';
+  }
 };
 
 std::vector<ExpectedError> CompileErrors(std::string_view pattern) {
@@ -115,12 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     const auto errors = CompileErrors(c.pattern);
-    ASSERT_EQ(errors.size(), c.errors.size());
-    for (size_t i = 0; i < errors.size(); ++i) {
-      EXPECT_EQ(errors[i].Message, c.errors[i].Message);
-      EXPECT_EQ(errors[i].Line, c.errors[i].Line);
-      EXPECT_EQ(errors[i].Column, c.errors[i].Column);
-    }
+    EXPECT_EQ(errors, c.errors);
   }
 }
 
@@ -128,9 +130,7 @@
   for (const char* pattern : {"ab\n  (\n)", "ab\r\n  (\r\n)", "ab\r  (\r)"}) {
     SCOPED_TRACE(pattern);
     const auto errors = CompileErrors(pattern);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Line, 3);
-    EXPECT_EQ(errors[0].Column, 1);
+    EXPECT_EQ(errors, (std::vector<ExpectedError>{{3, 1, "The block should not be empty"}}));
   }
 }
 
@@ -174,10 +174,13 @@
     SCOPED_TRACE(c.pattern.substr(0, 40));
     const auto errors = CompileErrors(c.pattern);
     if (!c.message) {
-      EXPECT_TRUE(errors.empty());
+      EXPECT_EQ(errors, std::vector<ExpectedError>{});
       continue;
     }
-    ASSERT_EQ(errors.size(), 1u);
+    if (errors.size() != 1) {
+      ADD_FAILURE() << "one error is expected, got " << testing::PrintToString(errors);
+      continue;
+    }
     EXPECT_EQ(errors[0].Message, c.message);
   }
 }
@@ -226,19 +229,24 @@
 
 TEST(cxRegExprMatch, NotCompiledRaises) {
   TcxRegExpr re;
+  const auto expectNotCompiled = [](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const EcxRegExprError&) {
+      ADD_FAILURE() << "a plain exception is expected";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, "Regular expression is not compiled");
+    }
+  };
   char32_t ch = 'a';
-  try {
-    re.Next(ch);
-    FAIL();
-  } catch (const EcxRegExprError&) {
-    FAIL() << "a plain exception is expected";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Regular expression is not compiled");
-  }
-  EXPECT_THROW(re.Reset(), Exception);
-  EXPECT_THROW(re.IsFinal(), Exception);
-  EXPECT_THROW(re.Prev(), Exception);
-  EXPECT_THROW(re.FilterText("a"), Exception);
+  expectNotCompiled("Next", [&] { re.Next(ch); });
+  expectNotCompiled("Reset", [&] { re.Reset(); });
+  expectNotCompiled("IsStart", [&] { re.IsStart(); });
+  expectNotCompiled("IsFinal", [&] { re.IsFinal(); });
+  expectNotCompiled("Prev", [&] { re.Prev(); });
+  expectNotCompiled("FilterText", [&] { re.FilterText("a"); });
   re.SetAutoComplete(true);  // the setter alone works uncompiled
 }
 
